A slot with a health probe tells the metrics nothing about that probe. A scraper cannot see that probes have started to fail, or how close a program is to being called unhealthy.

Please add three gauges for running slots that have a usable probe:
- `perstando_slot_probe_success`: the last probe's result, left out until a probe has ended.
- `perstando_slot_probe_consecutive_failures`: the counted failures in a row.
- `perstando_slot_probe_failure_threshold`: the number of failures set for the slot.

Slots without a usable probe, or whose program is not known to run, should have no samples in them. This lets people alert before a restart rather than after it.

`SlotView` is what the per-slot series are written from. At present it carries the state text, the up flag, the counts, a start time and a usage reading. None of these says anything about the slot's health probe, and `slotViews` does not ask for it. The data already exists: `HealthWatch::record` returns a `HealthRecord` with `probed`, the last `ProbeResult` and the number of counted failures in a row. The gap is therefore only in what the metrics pass on, and no new measuring is needed.

This matters because the phase changes late. The health watch puts a slot in the unhealthy phase only after a run of failures, so the state is a poor early warning. The last result, the current run of failures and the configured number together show a program that is on its way there. I want the threshold as its own gauge because it is set per slot. Without it, each alert rule would have to repeat a number from the settings file and would go wrong when that number changes.

I keep a pointer to the `HealthRecord` in `SlotView`, in the same way that `counts` already points into the counters. One null check then answers whether the slot takes part in the probe series. The decision sits in a small helper, `probeRecord`, which takes the `up` value that `slotViews` has just worked out. Testing `probed` and `up` again in each of the three loops would also work, but the conditions could drift apart. Copying the whole record would gain nothing, since the views are only used while the text is being written.

The `up` condition is deliberate. `view.up` is false when the slot's timer interval is 0 or when its phase is not one of a running program. A record kept from before the program ended would otherwise go on showing a pass for something that is gone. One case remains to be checked: just after a restart the record may still describe the previous process until the health watch starts over. That is probably brief, and the record has no process identity that I could compare here.

The result and the failure count can disagree, and both are still right. `last` holds the last probe that ended, counted or not, while `failures` holds only those that counted. A program that fails its first probe within the grace after its start therefore gives a success of 0 and a failure count of 0. Before any probe has ended, `last` is empty. I leave the success sample out then, because a 0 would claim a failure that never happened. The failure count and the threshold are still written, since both are already known.

Take slot 1 with a probe, a failure setting of 3 and two counted failures so far, with its program running. Today the output has no series that mentions the probe. With the new gauges, slot 1 has a success of 0, a consecutive failure count of 2 and a threshold of 3, so a rule can fire one failure before the limit. If the next probe passes and the run starts over, the values become 1, 0 and 3. If slot 2 has no probe, it has no sample in any of the three.

The threshold is reported as stored, without interpretation. A stored 0 would appear as 0, and whether the health watch treats that as 1 is for the health watch to decide. Both `failures` and `healthFailures` are `int`, so I cast them to `std::uint64_t` to pick the integer form of `sample`. The three families go directly before `perstando_paused`, which keeps them with the other per-slot series and leaves the order of the existing families as it is.

A test should pin down a slot without a probe, a probed slot before its first result, a failing probe that does not count yet, a counted failure and a probed slot whose program is down. In the first and last cases none of the new gauges should have a sample for that slot. A setup without any probe should probably show no header for these families either, because a header is written along with a family's first sample. That is worth asserting too.

@@ -142,6 +142,17 @@
     }
 }
 
+/// The health record of `slot` for the probe series; null when the slot has no
+/// probe that can run or its program is not known to run (`up` is false).
+const HealthRecord *probeRecord(const Watchdog &watchdog, int slot, bool up) {
+    // Without this, a program that has gone would keep showing the result of its last probe.
+    if (!up) {
+        return nullptr;
+    }
+    const HealthRecord &record = watchdog.healthWatch().record(slot);
+    return record.probed ? &record : nullptr;
+}
+
 /// One named slot as the series tell it.
 struct SlotView {
     int slot = 0;
@@ -151,6 +162,8 @@
     const SlotCounts *counts = nullptr;
     std::optional<double> startTime;
     std::optional<processes::Usage> usage;
+    const HealthRecord *probe = nullptr; ///< null: no sample in the probe series
+    int probeThreshold = 0;              ///< failures in a row that make it unhealthy, as set
 };
 
 std::vector<SlotView> slotViews(const Watchdog &watchdog) {
@@ -170,6 +183,8 @@
         // A slot no longer checked knows nothing of its program now.
         view.up = watcher.timer(n)->interval() != 0 && isUp(watcher.slotState(n).phase);
         view.counts = &watchdog.counters().slot(n);
+        view.probe = probeRecord(watchdog, n, view.up);
+        view.probeThreshold = watcher.slotSettings(n).healthFailures;
         // As the last check read it: a scrape never walks a process tree,
         // which for a large one would hold the checks up.
         const auto &reading = watchdog.healthWatch().usage(n);
@@ -358,6 +373,30 @@
                                      static_cast<double>(processes::clockTicksPerSecond()));
         }
     }
+    out.begin({"perstando_slot_probe_success", "gauge", "",
+               "Whether the slot's last health probe passed (1) or failed (0)."});
+    for (const SlotView &s : views) {
+        // Before the first probe has ended there is no result, and a 0 would tell of a failure.
+        if (s.probe && s.probe->last) {
+            out.sample(s.labels, flag(s.probe->last->healthy));
+        }
+    }
+    out.begin({"perstando_slot_probe_consecutive_failures", "gauge", "",
+               "Health probes of the slot's program that failed in a row and counted."});
+    for (const SlotView &s : views) {
+        // A failure within the grace after a start does not count: the last probe may have failed
+        // while this is 0.
+        if (s.probe) {
+            out.sample(s.labels, static_cast<std::uint64_t>(s.probe->failures));
+        }
+    }
+    out.begin({"perstando_slot_probe_failure_threshold", "gauge", "",
+               "Counted probe failures in a row that make the slot's program unhealthy, as set."});
+    for (const SlotView &s : views) {
+        if (s.probe) {
+            out.sample(s.labels, static_cast<std::uint64_t>(s.probeThreshold));
+        }
+    }
     out.begin({"perstando_paused", "gauge", "", "Whether checking is paused."});
     // Written on every scrape with no labels.
     out.sample({}, flag(watchdog.paused()));
